When the KJV export lacks verses for several of the expected books, the failure message names just the first one, so whoever prepares the export has to fix and rerun once per book. The message should also tell about the other missing books in table order, while staying short when most of the table is absent. The wording for a single missing book should stay as it is.

After the scan, the code marks in `bookSeen` each book that has at least one verse in `raw`, then walks the table. At the first index `b` where `bookSeen[b]` is false, it sets `error` and returns. The information about the remaining books is already there at that moment, since `bookSeen` is complete before the walk begins. The early return simply throws it away. A book most likely goes missing because the export spells its name differently from `kjvName`, and that sort of mismatch tends to affect several books at once, for example every book with a numeral in its name.

I will collect the indices of all books without verses into `missing` and decide once the walk is over. If `missing` is empty, parsing continues to the cleaning step as it does now; otherwise `ParseImp` sets `error` and returns false. The wording goes into a small helper, `MissingBooksError`, beside `RawVerse` in the anonymous namespace, because joining names with separators and a limit would clutter the end of the parse function. Returning the list through a new parameter would be another way, but `ParseImp` already reports failures through `error`, and its caller in the corpus builder needs nothing more than a better text.

Take a table where `I Samuel` and `II Samuel` are both without verses. At present the message is "the KJV text has no verse of I Samuel (book missing)", and the second gap only shows up on the next run. With the change it reads "the KJV text has no verse of I Samuel (book missing); also missing: II Samuel". The old sentence stays intact at the front, so anything that looks for that text still finds it. With only `I Samuel` missing, the loop over further names does not run and the message is the same as today, character for character.

The awkward case is a wrong or empty input file. The standard table has 39 books, and an empty input leaves all of them without a verse, so an unlimited list would bury the useful part. I therefore name at most six books, the first one included, and only count the rest: for 39 missing books the text ends with "and 33 more". With exactly six missing, all six are named and there is no count, because the count is added only when `missing.size()` is greater than `kMaxNamedMissing`. The helper reads `missing.front()`, so it relies on a non-empty list, which the check before the call guarantees.

Tests should pin down one missing book with the exact present text, two missing books in table order, and the limit from both sides: six missing books without a count, and seven ending in "and 1 more". The comment above `bookSeen` says that only the first book is reported, which becomes false, so it has to be rewritten as well. The condition for failing does not change: a single book without verses is still enough to reject the text.

@@ -22,6 +22,24 @@
     VerseRef ref;
     std::string markup;
 };
+
+// Missing books beyond this many are only counted, so that a wrong input file does not print the
+// whole book table.
+constexpr std::size_t kMaxNamedMissing = 6;
+
+// missing holds positions in books, in table order, and must not be empty.
+std::string MissingBooksError(std::span<const BookInfo> books,
+                              const std::vector<std::size_t>& missing) {
+    std::string message = "the KJV text has no verse of " +
+                          std::string(books[missing.front()].kjvName) + " (book missing)";
+    for (std::size_t i = 1; i < missing.size() && i < kMaxNamedMissing; ++i) {
+        message += i == 1 ? "; also missing: " : ", ";
+        message += books[missing[i]].kjvName;
+    }
+    if (missing.size() > kMaxNamedMissing)
+        message += " and " + std::to_string(missing.size() - kMaxNamedMissing) + " more";
+    return message;
+}
 
 } // namespace
 
@@ -100,16 +118,18 @@
         inVerse = true;
     }
 
-    // Only the first book without verses, in table order, is reported.
+    // The books without verses are collected in table order and reported in one message.
     std::vector<bool> bookSeen(books.size(), false);
     for (const RawVerse& r : raw)
         bookSeen[r.ref.book] = true;
+    std::vector<std::size_t> missing;
     for (std::size_t b = 0; b < books.size(); ++b) {
-        if (!bookSeen[b]) {
-            error =
-                "the KJV text has no verse of " + std::string(books[b].kjvName) + " (book missing)";
-            return false;
-        }
+        if (!bookSeen[b])
+            missing.push_back(b);
+    }
+    if (!missing.empty()) {
+        error = MissingBooksError(books, missing);
+        return false;
     }
 
     // Built in a local so out is replaced only after everything succeeded.
